The tests for the application context cover joining paths, reading leading numbers, finding files and resolving letter case. They do not check which folders the program uses when portable or installed, where relative data paths and the edit-mode backup go, the trailing-slash helper, or the twips and pixel conversions. A mistake there could read or write a user's files in the wrong place unnoticed. Please cover these, including the return from installed to portable. Also check leadingNumber on padded, negative, large and non-numeric text, and case resolution of a folder reached through a relative data path. Program behaviour stays the same.

The comment at the top of this test file says what it is for: the path and number helpers of the application context. It goes on to describe joinPath, leadingInt16, fileExists and resolvePathCase. The context's header declares more helpers of the same two sorts, and the largest group without a check here decides where the program's files are. That group is installedMode, dataFolder, userDataFolder, userSettingsFolder, dataPath and editModeBackupFile.

The folder helpers matter most because their mistakes are quiet. The header says a portable program keeps everything in its program folder, while an installed one reads shipped data from one place and keeps the user's data and settings in two others. If userDataFolder returned the data folder in installed mode, every path would still look well formed, and the program would probably fail only when it tried to write there.

For the portable side I rely on TempProgramFolder, which sets the program folder to a temporary directory. The header states that setting the program folder goes back to portable, so a fresh TempProgramFolder should give installedMode() as false. The program, data, user data and user settings folders should then all equal dir.path(), which ends with a slash. A relative name such as Sounds/a.wav should become the same name under dir.path().

For the installed side I use three different folders inside the temporary directory: share/, user/ and config/. Having them distinct is the point of the case, because a helper that returns the wrong member then gives a wrong string instead of passing by luck. With those folders, dataPath of Sounds/a.wav must give the share/ folder followed by Sounds/a.wav. The folders do not have to exist on disk, since these checks only compare path strings.

An absolute path needs its own check. The header says that a relative path from the settings file is taken inside the data folder, so an absolute one should pass through as it is. I give dataPath the absolute path of Sounds/a.wav in the program folder while the data folder is share/. An implementation that always puts the data folder in front would produce a doubled path and fail.

The header gives the location of the edit-mode backup but not its file name. I therefore do not pin the name. In portable mode I compare the folder of editModeBackupFile() with the folder of the settings file, using QFileInfo, and in installed mode I check that the path starts with the user data folder. That holds the promise that matters without freezing a detail that the header leaves open, and it needs the QFileInfo include.

Going back to portable has two routes, and both deserve a check. One is clearInstalledFolders, after which dataFolder() must be the program folder again. The other is setProgramFolder, so I install the folders a second time, set the program folder, and expect installedMode() to be false. The changes do not leak into later tests, because TempProgramFolder holds a ScopedApplicationContext that puts the earlier context back.

The twips conversions have a trap of their own. Both scales in the context default to 15, so a Y helper that reads the X scale by mistake gives the right answer under the defaults: 120 twips come out as 8 pixels on either axis. I set X to 15 and Y to 12, so 120 twips must be 8 pixels across and 10 pixels down, and the mix-up shows as 8 where 10 is expected. The reverse conversions take 8 and 10 pixels back to 120 twips. A ScopedApplicationContext restores the scales afterwards.

I keep to exact multiples there on purpose. The header says only that the conversion goes through the context's twips per pixel, and it does not say how a fractional pixel is rounded. A check on 121 twips would record a guess about the implementation. For the same reason I leave the empty text out of the withTrailingSlash checks, and use only /tmp, /tmp/ and the root, where the expected results /tmp/, /tmp/ and / follow directly from the header.

leadingNumber has a single direct check today, 2.25x giving 2.25. That does not separate it clearly from leadingInt16, which rounds and refuses values outside 16 bits. Three more inputs make the difference plain. Two spaces followed by -3.5 mm must give -3.5 without rounding, 40000 must give 40000 although it does not fit in 16 bits, and abc must give 0 because the text holds no number at its start.

The existing resolvePathCase test resolves a complete file path and checks that a missing name comes back unchanged. I add a folder as the target, reached through dataPath. With WordLists/English on disk, the relative name wordlists/english becomes a path in the program folder and must then resolve to the spelling on disk. This is probably how a path from a settings file is used in practice, and it ties the data folder to the case lookup in one check.

I considered one large table for the folder helpers, in the style of the JoinPath cases, but the expected values depend on the mode and on a temporary directory, and the switch back to portable is a sequence. Two short tests, one for each mode, read better and say in their names which promise is broken. The comment at the top of the file gains a sentence on the folder and twips checks so that it still describes the whole file. No existing check is dropped or loosened.

@@ -4,11 +4,14 @@
  * and leadingInt16 reads the number at the start of a text, rounding halves to the even neighbour.
  * fileExists and resolvePathCase run against a TempProgramFolder with real files on disk, so what
  * they return comes from the filesystem, each path component matched without regard to case.
+ * The folder tests switch the context between portable and installed and check which folder each
+ * helper names, and the twips test gives the two axes different scales so that a mix-up shows.
  */
 #include "foundation/ApplicationContext.h"
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 TEST(JoinPath, Cases)
@@ -30,6 +33,13 @@
             << c.folder << "|" << c.name;
 }
 
+TEST(WithTrailingSlash, AddsOneOnlyWhenMissing)
+{
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 TEST(NumberRules, LeadingNumberAndHalfEven)
 {
     struct Case {
@@ -46,12 +56,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(leadingInt16(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("2.25x")), 2.25);
+    // leadingNumber itself neither rounds nor stops at 16 bits.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("  -3.5 mm")), -3.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("40000")), 40000.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4.0);
     // Halves go to the even neighbour on the negative side too, while 2.51 is no tie and rounds
     // up.
     EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(2.51), 3.0);
+}
+
+TEST(TwipsAndPixels, EachAxisUsesItsOwnScale)
+{
+    ScopedApplicationContext scoped;
+    appContext().twipsPerPixelX = 15;
+    appContext().twipsPerPixelY = 12;
+    EXPECT_EQ(twipsToPixelsX(120), 8);
+    EXPECT_EQ(twipsToPixelsY(120), 10);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsX(8), 120.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsY(10), 120.0);
 }
 
 TEST(FileExists, WildcardsFoldersCaseAndHiddenFiles)
@@ -94,6 +119,45 @@
         EXPECT_EQ(fileExists(c.path), c.expected) << c.path.toStdString();
 }
 
+TEST(ProgramFolders, PortableKeepsEverythingInTheProgramFolder)
+{
+    TempProgramFolder dir;
+    EXPECT_FALSE(installedMode());
+    EXPECT_EQ(programFolder(), dir.path());
+    EXPECT_EQ(dataFolder(), dir.path());
+    EXPECT_EQ(userDataFolder(), dir.path());
+    EXPECT_EQ(userSettingsFolder(), dir.path());
+    EXPECT_EQ(dataPath(QStringLiteral("Sounds/a.wav")), dir.path(QStringLiteral("Sounds/a.wav")));
+    // The backup lies beside the settings file.
+    EXPECT_EQ(QFileInfo(editModeBackupFile()).absolutePath(), QFileInfo(appContext().settingsFile).absolutePath());
+}
+
+TEST(ProgramFolders, InstalledSeparatesShippedAndUserFiles)
+{
+    TempProgramFolder dir;
+    const QString data = dir.path(QStringLiteral("share/"));
+    const QString userData = dir.path(QStringLiteral("user/"));
+    const QString userSettings = dir.path(QStringLiteral("config/"));
+    setInstalledFolders(data, userData, userSettings);
+    EXPECT_TRUE(installedMode());
+    EXPECT_EQ(dataFolder(), data);
+    EXPECT_EQ(userDataFolder(), userData);
+    EXPECT_EQ(userSettingsFolder(), userSettings);
+    EXPECT_TRUE(editModeBackupFile().startsWith(userData));
+    // Only a relative path is taken inside the data folder.
+    EXPECT_EQ(dataPath(QStringLiteral("Sounds/a.wav")), data + QStringLiteral("Sounds/a.wav"));
+    const QString absolute = dir.path(QStringLiteral("Sounds/a.wav"));
+    EXPECT_EQ(dataPath(absolute), absolute);
+
+    // Clearing the folders and setting the program folder both go back to portable.
+    clearInstalledFolders();
+    EXPECT_FALSE(installedMode());
+    EXPECT_EQ(dataFolder(), dir.path());
+    setInstalledFolders(data, userData, userSettings);
+    setProgramFolder(dir.path());
+    EXPECT_FALSE(installedMode());
+}
+
 TEST(ResolvePathCase, FindsEachComponentAndLeavesMissingPathsAlone)
 {
     TempProgramFolder dir;
@@ -103,4 +167,7 @@
     // A path with a component that cannot be found comes back exactly as given.
     const QString missing = dir.path(QStringLiteral("wordlists/nothere.wav"));
     EXPECT_EQ(resolvePathCase(missing), missing);
+    // A folder is found like a file, here from a relative path inside the data folder.
+    EXPECT_EQ(resolvePathCase(dataPath(QStringLiteral("wordlists/english"))),
+              dir.path(QStringLiteral("WordLists/English")));
 }
